The undo tests never set a run active, although the worksheet is supposed to refuse some undo and redo steps while one is going on. A refusal that went missing, or one that damaged the history, would pass unnoticed. The tests should cover undo and redo during a run for the kinds of step they already exercise, and for parametrising a plotter. They should also show that a refused step stays available. The check that undo waits for an idle worksheet covers only the start of a wire; it should cover redo and the other editing modes too.

The table behind the first test already holds one action for most things a user does on the worksheet: placing, wiring, disconnecting, moving, deleting, parametrising, shifting everything, pasting and cutting. The test takes each one back and does it again with no run active. The worksheet, however, promises more than that. During a run it refuses, with a message, an undo or redo that would take out a block or a wire, or that would change the parameters of an instrument. Nothing in that loop calls SetRunActive, so this promise goes unexercised for real steps.

That matters because the refusal depends on the direction. Undoing a placement takes a block out, while redoing it puts one in. For a deletion it is the other way round. A mistake that swaps the two directions, or looks at the wrong step, leaves every present comparison of bytes intact, because those comparisons are made with the worksheet outside a run.

I therefore want each entry of kEachStep to state what a run refuses. An enum with Nothing, Undo, Redo and Both reads better in the table than two bare booleans side by side. Nothing is the default, so an entry that gives only a name and an action keeps its meaning, and moving or "platz schaffen" needs no extra word. Placing, wiring and pasting get Undo; disconnecting, deleting and cutting get Redo.

I could compute the expectation from EditStep::Removes and ChangesParametersOf instead. That would probably repeat the decision the worksheet makes, and a fault in either function would then appear on both sides of the comparison. Written out by hand, the table is an independent statement of the rule.

Parametrising needs a second entry. The present one works on block 4, which I take to be the controller of the PID example and so not an instrument; a run should let both directions through. The new entry places a block of type 2, the plotter, and parametrises that. Its step changes an instrument's parameters whether it is done or undone, so it is the only entry marked Both.

The plotter has to be placed before its action, and this is where the present loop is awkward. It compares a.name with "cut" and "wire with a corner" to decide on preparation. A second loop over the same table would have to copy those comparisons, and the plotter would add a third. I move the preparation into the entry as an optional Action. The first test then calls it when there is one, still before MarkSaved and before the bytes and the step count are taken, so its checks keep their meaning.

The plotter's number depends on how many blocks the earlier entries have placed, so a fixed number would be fragile. The preparation has just appended the block, so the last element of ObjectList is the right one, and the action reads the number from there.

For the run itself I add a helper to the fixture, takeDuringRun, which receives &Worksheet::Undo or &Worksheet::Redo and whether a refusal is expected. It sets the run active only around the one command. An allowed command must show no message. A refused one must show exactly one message and leave the bytes, UndoCount and RedoCount alone. The helper then gives a refused command again with the run over, so the loop reaches the same state either way and the next entry starts from the redone result, as the table's comment says.

Take "place" as an example. Today the loop undoes the placement of type 12, compares the bytes with those before it, and says nothing about a run. With the new test, Undo during the run has to leave the block in place with one message; the same Undo after the run has to give the earlier bytes, and Redo during a run has to put the block back without a message. For "delete" the silent direction is Undo and the refused one is Redo.

I do not compare the text of the refusal. The worksheet's interface says that there is a message but does not fix its wording, so counting the messages is as far as I can safely go. I also do not assert CanUndo during a run, because its description leaves open whether it answers for the mode alone or for the run as well.

A second test covers what a single step cannot show, namely what a refusal does to its neighbours. It places B15 and moves it. During the run, the first Undo takes back the move. The next two are refused, because they would remove B15, and after each of them UndoCount and RedoCount must both be 1. Redo must then still bring back the move. Once the run is over, two undos must give loadedBytes and an unmodified diagram, with only the two messages from the refusals.

The idle test has a similar gap. It calls Verbinden1Click, checks CanUndo and calls Undo, then looks at block 1's X of 124. That is the start of a wire only. A wire already leaving an output, the disconnect mode and a block being carried are not entered, and Redo has nothing to redo because only one step exists. I run the four modes through one loop and assert EditMode first, so a case that fails to enter its mode cannot pass by accident.

To have both lists filled, the new setup shifts everything, places B15, shifts again and undoes that second shift, which leaves two steps to undo and one to redo. Checking only after both commands would be weak, because a wrongly accepted Undo followed by a Redo could cancel out. The undo count is therefore checked right after Undo, and the redo count with X right after Redo. X is still 124, since only one shift is in effect. After Escape the bytes must equal those of the idle state, which also catches a leftover wire or a block not returned to its place.

Finally, the EditStep test checks Removes only for an inserted block. The run rule names wires as well, so I add a step that takes out a wire, where doing it removes and undoing it does not. The step that only sets parameters must report no removal in either direction. Everything here is test code resting on what the worksheet already promises; the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Undo and redo: every step taken back gives the file it came from, byte for
-// byte, and taken again gives the same bytes as the first time.
+// byte, and taken again gives the same bytes as the first time. A run refuses
+// the steps that would take something out of the diagram under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,24 @@
         sheet.Paste(clipboard, at);
     }
 
+    // Gives Undo or Redo while a run is active. A refused command shows one message and leaves file
+    // and history alone; it is given again after the run, so the step is taken either way.
+    void takeDuringRun(void (Worksheet::*command)(), bool refused) {
+        const std::string before = simBytes();
+        const std::size_t undoCount = sheet.History().UndoCount();
+        const std::size_t redoCount = sheet.History().RedoCount();
+        ui.messages.clear();
+        sheet.SetRunActive(true);
+        (sheet.*command)();
+        sheet.SetRunActive(false);
+        EXPECT_EQ(ui.messages.size(), refused ? 1u : 0u);
+        if (!refused) return;
+        EXPECT_EQ(simBytes(), before);
+        EXPECT_EQ(sheet.History().UndoCount(), undoCount);
+        EXPECT_EQ(sheet.History().RedoCount(), redoCount);
+        (sheet.*command)();
+    }
+
     std::string loaded;
     std::string loadedBytes;
     ScriptedBlockEditor editor;
@@ -90,42 +109,54 @@
 
 using Action = std::function<void(History&)>;
 
-// The name labels failures, and the first test also uses it to pick the preparation an action
-// needs.
+// Which way of taking a step a run refuses: the one that takes out a block or a wire, and both
+// when the step changes the parameters of an instrument.
+enum class RunRefuses { Nothing, Undo, Redo, Both };
+
+// The name labels failures. The preparation, if any, makes steps of its own or a selection that
+// the action needs; it is not part of the step under test.
 struct NamedAction {
     const char* name;
     Action act;
+    RunRefuses refuses = RunRefuses::Nothing;
+    Action prepare = {};
 };
 
 // These run in this order on one diagram that is not reloaded. Each action is left redone, so the
 // next one starts from its result: block 10 is disconnected, then moved, then deleted.
 const NamedAction kEachStep[] = {
-    {"place", [](History& h) { ASSERT_TRUE(h.sheet.FormDragDrop(12, 900, 500)); }},
+    {"place", [](History& h) { ASSERT_TRUE(h.sheet.FormDragDrop(12, 900, 500)); }, RunRefuses::Undo},
     {"wire with a corner",
      [](History& h) {
          h.wire(2, {32, 24}, {{160, 180}}, 3, {0, 8});
-     }},  // B2's free output
-    {"disconnect", [](History& h) { h.disconnect(9, 10); }},
+     },
+     RunRefuses::Undo,
+     [](History& h) { h.disconnect(2, 3); }},  // frees B2's second output and B3's input
+    {"disconnect", [](History& h) { h.disconnect(9, 10); }, RunRefuses::Redo},
     {"move",
      [](History& h) {
          h.moveBlock(10, {900, 400});
      }},
-    {"delete", [](History& h) { h.remove(10); }},
+    {"delete", [](History& h) { h.remove(10); }, RunRefuses::Redo},
     {"parametrise", [](History& h) { h.parametrise(4, 2.5f); }},
+    // The preparation appends the plotter, so it is the last block of the list.
+    {"parametrise a plotter", [](History& h) { h.parametrise(h.diagram.ObjectList().back()->Number, 2.5f); },
+     RunRefuses::Both, [](History& h) { ASSERT_TRUE(h.sheet.FormDragDrop(2, 1300, 200)); }},
     {"platz schaffen", [](History& h) { h.sheet.MoveAll1Click(); }},
     {"paste",
      [](History& h) {
          h.copyAndPaste(4, WPoint{300, 400});
-     }},
-    {"cut", [](History& h) { ASSERT_TRUE(h.sheet.Cut().has_value()); }},
+     },
+     RunRefuses::Undo},
+    // Cut works on the selection and its action makes none.
+    {"cut", [](History& h) { ASSERT_TRUE(h.sheet.Cut().has_value()); }, RunRefuses::Redo,
+     [](History& h) { h.select(7); }},
 };
 
 TEST_F(History, EachStepUndoneGivesTheFileAndRedoneTheSameBytes) {
     for (const NamedAction& a : kEachStep) {
         SCOPED_TRACE(a.name);
-        // Cut works on the selection and its action makes none, so block 7 is selected beforehand.
-        if (std::string(a.name) == "cut") select(7);
-        if (std::string(a.name) == "wire with a corner") disconnect(2, 3);  // frees B2's second output and B3's input
+        if (a.prepare) a.prepare(*this);
         // Makes the state just before the action the saved one. Modified must then turn true with
         // the action, false with the undo and true again with the redo.
         sheet.MarkSaved();
@@ -150,6 +181,47 @@
         // empty list.
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     }
+}
+
+TEST_F(History, ARunRefusesTheWayThatTakesSomethingOut) {
+    for (const NamedAction& a : kEachStep) {
+        SCOPED_TRACE(a.name);
+        if (a.prepare) a.prepare(*this);
+        const std::string before = simBytes();
+        a.act(*this);
+        const std::string after = simBytes();
+        takeDuringRun(&Worksheet::Undo, a.refuses == RunRefuses::Undo || a.refuses == RunRefuses::Both);
+        EXPECT_EQ(simBytes(), before);
+        takeDuringRun(&Worksheet::Redo, a.refuses == RunRefuses::Redo || a.refuses == RunRefuses::Both);
+        EXPECT_EQ(simBytes(), after);
+    }
+}
+
+// A refusal neither skips the step nor drops what was undone before it.
+TEST_F(History, AStepRefusedDuringARunStaysTheNextOne) {
+    ASSERT_TRUE(sheet.FormDragDrop(16, 900, 500));  // B15
+    const std::string placed = simBytes();
+    moveBlock(15, {700, 700});
+    const std::string moved = simBytes();
+    sheet.SetRunActive(true);
+    sheet.Undo();
+    EXPECT_EQ(simBytes(), placed);
+    EXPECT_TRUE(ui.messages.empty());
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        sheet.Undo();  // would take out B15
+        EXPECT_EQ(ui.messages.size(), refusals);
+        EXPECT_EQ(simBytes(), placed);
+        EXPECT_EQ(sheet.History().UndoCount(), 1u);
+        EXPECT_EQ(sheet.History().RedoCount(), 1u);
+    }
+    sheet.Redo();
+    EXPECT_EQ(simBytes(), moved);
+    sheet.SetRunActive(false);
+    sheet.Undo();
+    sheet.Undo();
+    EXPECT_EQ(simBytes(), loadedBytes);
+    EXPECT_FALSE(sheet.Modified());
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Moving a block or drawing a wire also straightens diagonal wires elsewhere in the diagram. That
@@ -447,16 +519,50 @@
     EXPECT_FALSE(sheet.Modified());
 }
 
-TEST_F(History, UndoWaitsUntilTheWorksheetIsIdle) {
+TEST_F(History, UndoAndRedoWaitUntilTheWorksheetIsIdle) {
+    const struct {
+        const char* name;
+        EditState mode;
+        Action enter;
+    } busy[] = {
+        {"wire start", EditState::esWireStart, [](History& h) { h.sheet.Verbinden1Click(); }},
+        {"wire end", EditState::esWireEnd,
+         [](History& h) {
+             h.sheet.Verbinden1Click();
+             h.sheet.BlockMouseDown(15, {48, 16}, MouseButton::Left);
+         }},
+        {"disconnect", EditState::esDisconnect, [](History& h) { h.sheet.Trennen1Click(); }},
+        {"move", EditState::esMove,
+         [](History& h) {
+             h.sheet.BlockMouseDown(14, {2, 2}, MouseButton::Right);
+             h.sheet.FormMouseMove({900, 400});
+         }},
+    };
     sheet.MoveAll1Click();
-    sheet.Verbinden1Click();
-    EXPECT_FALSE(sheet.CanUndo());
-    sheet.Undo();
-    // While a wire is being drawn Undo must do nothing, so block 1 still stands where
-    // MoveAll1Click put it. Escape ends the mode and makes the step available again.
-    EXPECT_EQ(diagram.FindObject(1)->X, 124);
-    sheet.KeyDown(EditorKey::Escape);
-    EXPECT_TRUE(sheet.CanUndo());
+    ASSERT_TRUE(sheet.FormDragDrop(16, 900, 500));  // B15, its output is free
+    sheet.MoveAll1Click();
+    sheet.Undo();  // two steps to undo, one to redo
+    const std::string idle = simBytes();
+    for (const auto& b : busy) {
+        SCOPED_TRACE(b.name);
+        sheet.FormMouseDown({2000, 2000}, MouseButton::Left);  // nothing selected
+        b.enter(*this);
+        ASSERT_EQ(sheet.EditMode(), b.mode);
+        EXPECT_FALSE(sheet.CanUndo());
+        EXPECT_FALSE(sheet.CanRedo());
+        // Checked after each command, since an Undo and a Redo that both went through would cancel
+        // out. Block 1 still stands where the first MoveAll1Click put it.
+        sheet.Undo();
+        EXPECT_EQ(sheet.History().UndoCount(), 2u);
+        sheet.Redo();
+        EXPECT_EQ(sheet.History().RedoCount(), 1u);
+        EXPECT_EQ(diagram.FindObject(1)->X, 124);
+        // Escape ends the mode without a trace and makes the steps available again.
+        sheet.KeyDown(EditorKey::Escape);
+        EXPECT_TRUE(sheet.CanUndo());
+        EXPECT_TRUE(sheet.CanRedo());
+        EXPECT_EQ(simBytes(), idle);
+    }
 }
 
 // Block 14 is picked up before MoveAll1Click and set down after it. Although the two changes
@@ -559,6 +665,12 @@
     // Undoing an insertion removes a block, while doing it does not.
     EXPECT_TRUE(placedThenSet.Removes(true));
     EXPECT_FALSE(placedThenSet.Removes(false));
+    // A wire counts as a block does, and parameters alone take nothing out.
+    const EditStep disconnected{"", {WirePresence{0, MLogCon{}, false}}};
+    EXPECT_TRUE(disconnected.Removes(false));
+    EXPECT_FALSE(disconnected.Removes(true));
+    EXPECT_FALSE(plain.Removes(false));
+    EXPECT_FALSE(plain.Removes(true));
 }
 
 }  // namespace
